The geometry GL test compares the metaball surface only in x and z, so a wrong y goes unnoticed. The positions it expects come from the polygoniser, so an error there is shared by both sides. On the knot, green, blue, alpha and the last two texture coordinates are ignored. Please compare all of these. Also check the drawn surface against a sphere placed off the grid centre, both solid and hollow, for position and for which way its front faces look. The knot and the surface should run as separate tests, so that a failure in one does not hide the other.

The metaball part of this test builds `sent` from `v.x`, `v.z` and six direction components, and builds `got` from `f.x`, `f.z` and the matching texture coordinates. There is no `v.y` on one side and no `f.y` on the other. The y direction is compared through `f.t` and the unit 0 call, but those are separate values sent next to the vertex. They say nothing about the y that goes into the vertex itself.

A concrete vertex shows the gap. Take one at (69, -18, 12), whose direction is about (0.954, -0.249, 0.166). If the drawing sent it as (69, 18, 12) with the correct texture coordinates, the present comparison would see 69 against 69, 12 against 12 and six matching directions, and it would pass. With y in both arrays, value 1 is 18 against -18, which fails at once.

The knot has a similar gap. The light and the diffuse material are white, so the lit colour should be the same in red, green and blue, but only `v.r` is compared. For a normal with z of 0.5, a vertex that comes back as (0.5, 0, 0) passes today. I compare all three channels with the same value, and alpha with the diffuse material's alpha of 1. I also compare `v.p` with the stored third texture coordinate and `v.q` with 1, which is what OpenGL supplies when no fourth coordinate is sent.

Those additions make the existing comparison complete, but they leave a deeper weakness on the surface side. `expected` is filled by `Polygonise`, and `DrawSurface` most likely walks the same template, because it exists to take different emitters. The comparison therefore proves that every vertex reaches OpenGL intact. It cannot prove that the vertex was in the right place, since a fault in the polygoniser would appear in `sent` and `got` alike.

For that I want a surface whose shape is known without the polygoniser. `Field` is public and its layout is documented, so the test can write it directly as the iso level plus the radius minus the distance to a chosen centre. The level set of that field is exactly a sphere. The scene step would be a poorer source, because its blobs have no closed form to compare with.

The centre is (4, -3, 2) in grid units. Its three coordinates differ in size and one is negative, so a swapped or mirrored axis moves the sphere away from where the test looks for it. With a radius of 7.5 the sphere stays between -10.5 and 11.5 on every axis, well inside the cells that are polygonised and inside the cube that `Capture` maps.

The radius is deliberately not a whole number. With a radius of 7, samples such as the one seven steps along x from the centre would lie exactly on the level, and the vertices around them would collapse onto the sample and give triangles without area. With 7.5 the squared radius is 56.25, while squared distances between samples and the centre are whole numbers. The closest one, 56, is still about 0.017 away in field value, far above the 0.0001 at which interpolation snaps to a corner.

One edge can be worked out by hand. The sample at (11, -3, 2) is 7 from the centre and gets 1.58, and the sample at (12, -3, 2) is 8 away and gets 0.58. The level of 1.08 lies halfway between them, so the vertex is at x = 11.5 grid units, which is 69 in world units. Its distance from the world centre (24, -18, 12) is 45, which is the radius of 7.5 times the grid step of 6.

Other vertices are slightly off the sphere, because distance is not linear along a grid edge. The deviation over a unit edge is at most an eighth of the curvature, and the curvature is at most about 1 / 6.5 here. That gives roughly 0.02 grid units, or about 0.12 world units. A tolerance of 0.2 leaves room for this and for the feedback rounding, and is still small against a grid step of 6.

Distance alone does not show which way the triangles face, nor whether some are missing. The signed volume enclosed by the captured triangles covers both: each triangle contributes its triple product, and the sum is positive when the triangles are counter-clockwise seen from outside. The expected value is 4/3 π 45³, about 381,700. Flat facets lie a little inside the sphere, and I estimate that loss at no more than about 2.2 percent, so I allow 3 percent. I prefer the sum to a facing check per triangle, because a narrow sliver cannot make it fragile.

I run the sphere twice, once solid and once as a hole in a full field, by flipping the sign of the distance term. The vertices must lie on the same sphere both times, but the front faces look out of the blob, so for the hole they look inwards and the volume ratio must be -1. This also exercises the complementary cube cases of the triangle table, which a single solid ball reaches only in part.

All of these fields need the same comparison of drawing and polygoniser, so the body of the present metaball section becomes a function, `CheckSurface`, that takes the object and hands the triangles back. It has to return void, because gtest's `ASSERT_` macros return from the function they are in, and so the triangles come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed comparison would only leave the helper and the test would continue with useless data. The recorded multitexture calls are global and would accumulate over repeated calls, so `CheckSurface` clears them before the second capture.

With the comparison extracted, keeping the knot and the surface in one test has no benefit. A failed assertion on the knot currently ends the test before any surface is drawn. I split them, so the old combined name gives way to one name for the knot and one for the scene's surface, and the sphere gets its own. Anyone who filters on the old name has to adjust it. The surface comparisons do not read the lit colour, so they do not depend on the lighting that the knot test sets up.

The case with only the grid centre's sample on the level stays in the surface test and keeps its own count of calls. I do not route it through `CheckSurface`: all its vertices are the origin, so dividing by the length would give no usable direction, and its 24 vertices would fall short of the 300 that the helper demands.

@@ -53,9 +53,19 @@
   void EndCell() {}
 };
 
+// The volume inside a closed surface: positive when its triangles are counter-clockwise seen from outside.
+double EnclosedVolume(const std::vector<std::vector<FEEDBACK_VERTEX>> &polygons) {
+  double volume = 0;
+  for (const auto &polygon : polygons) {
+    const FEEDBACK_VERTEX &a = polygon[0], &b = polygon[1], &c = polygon[2];
+    volume += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+  }
+  return volume / 6;
+}
+
 class GeometryGL : public DriverSuite {};
 
-TEST_F(GeometryGL, KnotAndMetaballSurfaceSendEveryVertexWithItsAttributes) {
+TEST_F(GeometryGL, KnotSendsEveryVertexWithItsAttributes) {
   MX_TORUS_KNOT knot;
   knot.P = 1;
   knot.Q = 5;
@@ -80,24 +90,27 @@
     for (int c = 0; c < 3; c++) {
       const uint32_t index = knot.Triangles[f][c];
       const FEEDBACK_VERTEX &v = polygons[f][c];
+      const float lit = std::max(knot.Normals[index].z, 0.0f);
       const float sent[] = {knot.Vertices[index].x, knot.Vertices[index].y, knot.Vertices[index].z,
-                            knot.TexCoords[index][0], knot.TexCoords[index][1], std::max(knot.Normals[index].z, 0.0f)};
-      const float got[] = {v.x, v.y, v.z, v.s, v.t, v.r};
-      for (int k = 0; k < 6; k++) ASSERT_NEAR(got[k], sent[k], 0.01f) << "triangle " << f << " value " << k;
+                            knot.TexCoords[index][0], knot.TexCoords[index][1], knot.TexCoords[index][2], 1,
+                            lit, lit, lit, 1};
+      const float got[] = {v.x, v.y, v.z, v.s, v.t, v.p, v.q, v.r, v.g, v.b, v.a};
+      for (int k = 0; k < 11; k++) ASSERT_NEAR(got[k], sent[k], 0.01f) << "triangle " << f << " value " << k;
     }
   }
   knot.Release();
+}
 
-  // The metaball surface carries the direction of each vertex from the centre as texture coordinates:
-  // (x, y) on unit 0 and (x, z) on unit 1 when there are two units, else (x, y).
-  METABALLS *m = new (__LINE__, "geometry_gl_test") METABALLS(3);
-  METABALL_LEVELS levels;
-  MetaballSceneStep(*m, levels, 500, 0.4f, 0.7f);
-  m->ComputeField();
+// Draws the surface of m->Field with one and with two texture units and compares it with the vertices of
+// Polygonise; `polygons` receives the triangles drawn. The surface carries the direction of each vertex
+// from the centre as texture coordinates: (x, y) on unit 0 and (x, z) on unit 1 when there are two units,
+// else (x, y).
+void CheckSurface(const METABALLS *m, std::vector<std::vector<FEEDBACK_VERTEX>> &polygons) {
   RECORDER expected;
   m->Polygonise(expected);
   ASSERT_GT(expected.vertices.size(), 300u);
   polygons = Capture([&] { m->DrawSurface(nullptr); });
+  gMultiCalls.clear();
   Capture([&] { m->DrawSurface(RecordMultiTexCoord); });
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   ASSERT_EQ(polygons.size() * 3, expected.vertices.size());
@@ -109,11 +122,21 @@
     const auto &unit0 = gMultiCalls[2 * i], &unit1 = gMultiCalls[2 * i + 1];
     ASSERT_EQ(unit0.first, (GLenum)GL_TEXTURE0_ARB);
     ASSERT_EQ(unit1.first, (GLenum)GL_TEXTURE1_ARB);
-    const float sent[] = {v.x, v.z, v.x / length, v.y / length, v.x / length, v.y / length, v.x / length, v.z / length};
-    const float got[] = {f.x, f.z, f.s, f.t, unit0.second.first, unit0.second.second, unit1.second.first,
+    const float sent[] = {v.x, v.y, v.z, v.x / length, v.y / length, v.x / length, v.y / length, v.x / length,
+                          v.z / length};
+    const float got[] = {f.x, f.y, f.z, f.s, f.t, unit0.second.first, unit0.second.second, unit1.second.first,
                          unit1.second.second};
-    for (int k = 0; k < 8; k++) ASSERT_NEAR(got[k], sent[k], k < 2 ? 0.01f : 0.003f) << "vertex " << i << " value " << k;
+    for (int k = 0; k < 9; k++) ASSERT_NEAR(got[k], sent[k], k < 3 ? 0.01f : 0.003f) << "vertex " << i << " value " << k;
   }
+}
+
+TEST_F(GeometryGL, MetaballSurfaceSendsEveryVertexWithItsAttributes) {
+  METABALLS *m = new (__LINE__, "geometry_gl_test") METABALLS(3);
+  METABALL_LEVELS levels;
+  MetaballSceneStep(*m, levels, 500, 0.4f, 0.7f);
+  m->ComputeField();
+  std::vector<std::vector<FEEDBACK_VERTEX>> polygons;
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(m, polygons));
   // Only the grid centre's sample on the level: every vertex is the origin, whose direction is (0, 0, 0).
   for (float &sample : m->Field) sample = 0;
   m->Field[16 * 1024 + 16 * 32 + 16] = METABALL_ISO_LEVEL;
@@ -124,4 +147,34 @@
   delete m;
 }
 
+// A field whose surface is known without the polygoniser: a sphere, first solid, then a hole in a full grid.
+TEST_F(GeometryGL, MetaballSurfaceOfASphereLiesOnItAndFacesOutOfTheBlob) {
+  METABALLS *m = new (__LINE__, "geometry_gl_test") METABALLS(3);
+  // In grid units. Each axis has its own offset, so swapped or mirrored axes show; no sample is on the level.
+  const VECTOR3 centre = {4, -3, 2};
+  const float radius = 7.5f, worldRadius = METABALL_GRID_STEP * radius;
+  for (float sign : {1.0f, -1.0f}) {
+    for (int x = -16; x < 16; x++)
+      for (int y = -16; y < 16; y++)
+        for (int z = -16; z < 16; z++) {
+          const float dx = (float)x - centre.x, dy = (float)y - centre.y, dz = (float)z - centre.z;
+          m->Field[(x + 16) * 1024 + (y + 16) * 32 + z + 16] =
+              METABALL_ISO_LEVEL + sign * (radius - sqrtf(dx * dx + dy * dy + dz * dz));
+        }
+    std::vector<std::vector<FEEDBACK_VERTEX>> polygons;
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(m, polygons)) << "sign " << sign;
+    // Interpolating the distance along a grid edge is off by about 0.12 world units at most.
+    for (size_t f = 0; f < polygons.size(); f++)
+      for (const FEEDBACK_VERTEX &v : polygons[f]) {
+        const float dx = v.x - METABALL_GRID_STEP * centre.x, dy = v.y - METABALL_GRID_STEP * centre.y,
+                    dz = v.z - METABALL_GRID_STEP * centre.z;
+        ASSERT_NEAR(sqrtf(dx * dx + dy * dy + dz * dz), worldRadius, 0.2f) << "sign " << sign << " triangle " << f;
+      }
+    // The flat triangles cut a little off the sphere; around the hole they face inwards.
+    const double sphere = 4.0 / 3.0 * M_PI * worldRadius * worldRadius * worldRadius;
+    EXPECT_NEAR(EnclosedVolume(polygons) / sphere, sign, 0.03);
+  }
+  delete m;
+}
+
 }  // namespace
